The TestSpaceGrid tests write the two shader files once and leave them alone, so no test notices if the grid stops reacting to its files while the program runs. Please cover that behaviour. The grid should draw nothing while the built program lacks either uniform it sets, and start drawing once a rewritten file gives a complete program. A change to either file should cause one build from both files, and untouched files should cause none. The grid should keep drawing when a rewrite is turned down or the fragment shader file disappears, and build again when that file returns.

The fixture writes "vertex" and "fragment" into the temporary directory in its constructor, and no test touches those files afterwards. The draw checks therefore run against a program that is accepted straight away. They pin the instanced draw and the two uniforms, but they say nothing about what happens when a shader file changes between frames.

That is a real gap, because live reloading is part of the grid's contract. Its header promises that the files are re-read whenever they change and that nothing is drawn until a program from them has been accepted. If render stopped polling after the first program, the present loop would still find "drawArraysInstanced(1, 0, 60, 600)" at the end of its frames. The person to notice would be someone editing a shader and seeing no effect.

RecordingRenderingApi already has what such tests need. Names listed in unknownNames come back as invalid lookups, so a program can be made incomplete without a real compiler. lastProgram grows with each build, and shaderSources keeps the text that was handed to the builders. writeFile also stamps a later modification time on every call, so a rewritten file counts as changed at once and no test has to sleep.

I want the checks to go through the grid itself and not through ReloadableProgram or ShaderReloader. Those classes can be correct while the grid fails to poll them, or fails to pick up the new uniform handles. Rendering a frame after each file change exercises the whole path. It also keeps the tests in terms of what the mesh does, which is this fixture's job.

The first case starts with mvp_matrix unknown. The constructor's files then produce a program that is turned down, and the frame must contain no draw. Next, instance_count becomes the unknown name and the vertex file is rewritten, which must again give a frame without a draw. Finally both names are known, the fragment file is rewritten, and the frame must contain the grid's own draw. Rewriting a different file each time shows that recovery does not depend on one particular file.

For the negative checks I look for any logged line that starts with "draw", not just for the absence of one exact string. Otherwise a draw with a wrong count or mode would slip through as "nothing drawn". I do not demand an empty log there, because a frame that tries a rebuild may well record shader work, and that is legitimate.

The second case counts builds. The fake numbers its programs from 101, so after the first frame lastProgram should be 101, and a frame with untouched files must leave it there. Writing "vertex 2" must take it to 102, and writing "fragment 2" to 103. I take the starting number from the API after the first frame instead of hard-coding it, so the test does not care whether the first build happens in init or in render.

Counting alone would not show what went into the program. I therefore empty shaderSources before each change and then look for both texts. After the vertex change they must be "vertex 2" and the old "fragment"; after the fragment change, "vertex 2" and "fragment 2". I only check that each text is present, because the order in which the stages are added is not something the grid promises.

The third case covers failure after a good start. With mvp_matrix unknown again and the vertex file rewritten, one more build happens, the result is turned down, and the frame must still draw. Then the fragment file is removed, which must neither stop the drawing nor cause another build. When the file comes back with new text, the count rises by one more and drawing goes on. I do not assert which program number the frame uses, because the draw line does not carry it; the checks pin the continued drawing and the number of builds.

The fixture needs a little support for this. The two paths become members declared after dir, since they are built from it, and the constructor writes through them. Rendering and then taking the log is one step in all these cases, so it becomes a helper, and the existing loop over primitive modes uses it too. That loop keeps its data and its checks: flags 0 with Points still has to end with "drawArraysInstanced(1, 0, 60, 600)", and flags 1 with LineLoop with "drawArraysInstanced(3, 0, 60, 600)".

Removing a file needs std::filesystem::remove, so I include the filesystem header directly instead of relying on TempDir to bring it in. The comment at the top should also say that shader files now change during some tests. The grid itself needs no change, because these cases follow from the behaviour its header and the reloader's header already describe.

@@ -3,7 +3,8 @@
  * that logs each call as a string. The fixture writes placeholder shader files into a temporary
  * directory. init runs with that directory as the current one, so the grid's relative shader paths
  * are found there. takeCalls empties the log between steps, so each check sees the calls of a
- * single step.
+ * single step. The reload cases rewrite or remove the shader files between frames and count builds
+ * by the API's lastProgram.
  */
 #include "mesh/TestSpaceGrid.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 using ox::mesh::TestSpaceGrid;
 using ox::renderer::EPrimitiveMode;
@@ -26,8 +28,8 @@
 // The recording API "links" whatever it is given, so any file content will do.
 struct TestSpaceGridTest : ::testing::Test {
     TestSpaceGridTest() {
-        ox::test::writeFile(dir / "shaders/test-space-grid.vert", "vertex");
-        ox::test::writeFile(dir / "shaders/test-space-grid.frag", "fragment");
+        ox::test::writeFile(vertexFile, "vertex");
+        ox::test::writeFile(fragmentFile, "fragment");
     }
     // Only init runs inside the temporary directory; render and deinit run from the test's own
     // directory.
@@ -46,7 +48,23 @@
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
 
+    // Renders one frame with `data` and returns everything logged since the log was last taken.
+    Calls renderFrame() {
+        grid->render(api, nullptr, data);
+        return takeCalls();
+    }
+    // True for a draw call of any kind, whatever its arguments.
+    static bool drew(const Calls& calls) {
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const std::string& call) { return call.starts_with("draw"); });
+    }
+
+    // The draw of a frame without a primitive override.
+    const std::string ownDraw = "drawArraysInstanced(1, 0, 60, 600)";
     ox::test::TempDir dir;
+    // Declared after dir, which they are built from.
+    const std::filesystem::path vertexFile = dir / "shaders/test-space-grid.vert";
+    const std::filesystem::path fragmentFile = dir / "shaders/test-space-grid.frag";
     std::shared_ptr<RecordingRenderingApi> api = std::make_shared<RecordingRenderingApi>();
     std::shared_ptr<TestSpaceGrid> grid = std::make_shared<TestSpaceGrid>(nullptr);
     // Value-initialised render data, so primitiveOverride starts with no flags set.
@@ -87,8 +105,7 @@
     };
     for (const auto& c : cases) {
         data.primitiveOverride = {c.flags, c.mode};
-        grid->render(api, nullptr, data);
-        const Calls calls = takeCalls();
+        const Calls calls = renderFrame();
         EXPECT_TRUE(has(calls, "set(instance_count, 600u)"));
         EXPECT_TRUE(has(calls, "set(mvp_matrix, mat4)"));
         // The instanced draw is always the last call of a render.
@@ -96,4 +113,63 @@
     }
 }
 
+TEST_F(TestSpaceGridTest, DrawsNothingUntilAProgramHasBothUniforms) {
+    // A program that lacks either uniform is turned down.
+    api->unknownNames = {"mvp_matrix"};
+    init();
+    EXPECT_FALSE(drew(renderFrame()));
+    api->unknownNames = {"instance_count"};
+    ox::test::writeFile(vertexFile, "vertex 2");
+    EXPECT_FALSE(drew(renderFrame()));
+
+    api->unknownNames.clear();
+    ox::test::writeFile(fragmentFile, "fragment 2");
+    EXPECT_TRUE(has(renderFrame(), ownDraw));
+}
+
+TEST_F(TestSpaceGridTest, BuildsOneProgramFromBothFilesWhenEitherChanges) {
+    init();
+    renderFrame();
+    const std::uint32_t built = api->lastProgram;
+    // Untouched files cause no build.
+    renderFrame();
+    EXPECT_EQ(api->lastProgram, built);
+
+    api->shaderSources.clear();
+    ox::test::writeFile(vertexFile, "vertex 2");
+    EXPECT_TRUE(has(renderFrame(), ownDraw));
+    EXPECT_EQ(api->lastProgram, built + 1);
+    EXPECT_TRUE(has(api->shaderSources, "vertex 2"));
+    EXPECT_TRUE(has(api->shaderSources, "fragment"));
+
+    api->shaderSources.clear();
+    ox::test::writeFile(fragmentFile, "fragment 2");
+    EXPECT_TRUE(has(renderFrame(), ownDraw));
+    EXPECT_EQ(api->lastProgram, built + 2);
+    EXPECT_TRUE(has(api->shaderSources, "vertex 2"));
+    EXPECT_TRUE(has(api->shaderSources, "fragment 2"));
+}
+
+TEST_F(TestSpaceGridTest, KeepsDrawingWhenARewriteIsTurnedDownOrAFileIsGone) {
+    init();
+    EXPECT_TRUE(has(renderFrame(), ownDraw));
+    const std::uint32_t built = api->lastProgram;
+
+    // The rewritten file is built once, and the result is turned down.
+    api->unknownNames = {"mvp_matrix"};
+    ox::test::writeFile(vertexFile, "vertex 2");
+    EXPECT_TRUE(has(renderFrame(), ownDraw));
+    EXPECT_EQ(api->lastProgram, built + 1);
+
+    // With one file missing there is nothing to build from.
+    api->unknownNames.clear();
+    std::filesystem::remove(fragmentFile);
+    EXPECT_TRUE(has(renderFrame(), ownDraw));
+    EXPECT_EQ(api->lastProgram, built + 1);
+
+    ox::test::writeFile(fragmentFile, "fragment 2");
+    EXPECT_TRUE(has(renderFrame(), ownDraw));
+    EXPECT_EQ(api->lastProgram, built + 2);
+}
+
 } // namespace
